The layer tests only judge the real source tree, so while that tree is clean, nothing shows that either rule would still catch a bad include. A slip in a rule or in the scan would leave the tests green. The advertising test is weaker still, because it passes when the scan comes back empty. We want both rules and the scan pinned on small known cases, with both good and bad includes, and the advertising test should fail when the source tree is not found. What counts as a violation in the real tree must stay as it is.

Both rules are written inside the loops of the tests that scan PARKGAME_SOURCE_DIR. Each loop collects a string for every offending include in wrong, and the test then expects wrong to be empty. That suits reporting, but the only input either rule ever gets is the project itself. When the project obeys the layers, a correct rule and a rule that never matches give the same result, which is an empty wrong.

The tests therefore cannot tell a clean tree from a broken check. If someone turned the greater-than in the rank comparison into a less-than-or-equal, the layer test would fail loudly on correct code. If someone instead broke the lookup so that it always reached the continue, the test would pass for good. The second mistake is the dangerous one, and only an input that is known to be wrong can expose it.

The advertising test has a further hole. The layer test keeps its scan in includes and asserts that it holds more than 500 entries, with a message saying that the source tree was not found. The advertising test loops straight over the result of ProjectIncludes. Given an empty list, its loop never runs, wrong stays empty and the test reports success. I give it the same variable, the same ASSERT_GT and the same message. Both tests call ProjectIncludes with the same root, so the new guard holds whenever the existing one does.

For the rules, I move each decision into a small predicate that takes one Include: PointsUp for the layers and BreaksAdvertisingFront for the advertising side. The loops keep building wrong through Where, so failure output has the same form. I considered functions that take the whole list and return the offending strings, but then every sample case would need a list and a comparison of message text. A yes or no for one include is the smallest thing worth pinning, and a failing expectation then names the exact pair that went wrong.

The advertising rule needs some care, because it is really two conditions in one loop. The first applies to files under services, and only to headers. The second applies to files under park or boat that include something from services outside kAdvertisingFront. A file has only one top folder, so the two can never both match. I can therefore answer the services case first and return, and each include still produces at most one entry. The ends_with test on ".h" stays with the services branch, because a .cpp file there may include park headers.

Two examples show that the verdicts do not move. For engine/A.h including sdk/B.h, the present loop finds a higher rank for sdk than for engine and records "engine/A.h:1 includes sdk/B.h" when the include is on line 1; PointsUp returns true for it, and the loop records the same string. For services/A.cpp including park/B.h, the present header flag is false and the second condition does not apply to services, so nothing is recorded; BreaksAdvertisingFront returns false.

The sample cases should sit on the borders of each rule. For the layers these are one step up, a step down, two folders on the same level such as park and boat, and a bare file name, which the present code treats as a file next to the includer and skips. For the advertising side they are a services header reaching into park and into boat, a services .cpp file doing the same, park code including a services header outside the front, and boat code including services/Advertising.h, which the front allows. None of these names has to exist on disk, because the predicates look only at the strings.

The predicates are only as good as the includes they are given, so the scan needs a case too. I write a tiny tree under the test framework's temporary directory. It has a header in a nested engine folder, with an angle-bracket include on line 2 and an indented, spaced-out quoted include on line 3, and a text file that also contains an include line. Exactly one include should come back, and Where should print it as "engine/deep/a.h:3 includes park/b.h". That one string pins the relative path, the line number and the target together.

The test clears its directory before writing, so remains of an interrupted run cannot add entries, and clears it again before the assertions, so a failure leaves nothing behind. ProjectIncludes probably looks only into the known layer folders, so a tree with nothing but engine should be enough; if it did insist on the others, this case would say so. The opening comment describes the rules only, so it gains a sentence about the made-up cases.

@@ -1,6 +1,7 @@
 // The layers hold: every project include points down the direction
 // engine <- sdk <- game (park, boat, services) <- content <- app, and the advertising side's
 // headers know nothing of the park, which reaches the manager through its narrow front only.
+// Made-up cases check that the rules and the scan behind them do catch a wrong include.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,22 @@
 
 std::string Where(const Include& inc) { return inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target; }
 
+// The target lies in a higher layer than the file that includes it.
+bool PointsUp(const Include& inc) {
+    const auto target = kRank.find(TopFolder(inc.target));
+    if (target == kRank.end()) return false;  // a file next to the includer
+    return target->second > kRank.at(TopFolder(inc.file));
+}
+
+// An advertising header that knows the park or the boat, or park or boat code that goes past the front.
+bool BreaksAdvertisingFront(const Include& inc) {
+    const std::string from = TopFolder(inc.file);
+    const std::string to = TopFolder(inc.target);
+    if (from == "services") return inc.file.ends_with(".h") && (to == "park" || to == "boat");
+    return (from == "park" || from == "boat") && to == "services" &&
+           std::find(kAdvertisingFront.begin(), kAdvertisingFront.end(), inc.target) == kAdvertisingFront.end();
+}
+
 }  // namespace
 
 TEST(Layers, EveryIncludePointsDownTheLayers) {
@@ -61,23 +78,44 @@
     ASSERT_GT(includes.size(), 500u) << "the source tree was not found under " << PARKGAME_SOURCE_DIR;
     std::vector<std::string> wrong;
     for (const Include& inc : includes) {
-        const auto target = kRank.find(TopFolder(inc.target));
-        if (target == kRank.end()) continue;  // a file next to the includer
-        if (target->second > kRank.at(TopFolder(inc.file))) wrong.push_back(Where(inc));
+        if (PointsUp(inc)) wrong.push_back(Where(inc));
     }
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
 TEST(Layers, AdvertisingHeadersIncludeNoParkOrBoatHeaderAndTheParkUsesOnlyItsFront) {
+    const std::vector<Include> includes = ProjectIncludes(PARKGAME_SOURCE_DIR);
+    ASSERT_GT(includes.size(), 500u) << "the source tree was not found under " << PARKGAME_SOURCE_DIR;
     std::vector<std::string> wrong;
-    for (const Include& inc : ProjectIncludes(PARKGAME_SOURCE_DIR)) {
-        const std::string from = TopFolder(inc.file);
-        const std::string to = TopFolder(inc.target);
-        const bool header = inc.file.ends_with(".h");
-        if (from == "services" && header && (to == "park" || to == "boat")) wrong.push_back(Where(inc));
-        if ((from == "park" || from == "boat") && to == "services" &&
-            std::find(kAdvertisingFront.begin(), kAdvertisingFront.end(), inc.target) == kAdvertisingFront.end())
-            wrong.push_back(Where(inc));
+    for (const Include& inc : includes) {
+        if (BreaksAdvertisingFront(inc)) wrong.push_back(Where(inc));
     }
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
+
+TEST(Layers, TheLayerRuleCatchesOnlyIncludesThatPointUp) {
+    EXPECT_TRUE(PointsUp({"engine/A.h", 1, "sdk/B.h"}));
+    EXPECT_FALSE(PointsUp({"park/A.cpp", 1, "engine/B.h"}));
+    EXPECT_FALSE(PointsUp({"park/A.cpp", 1, "boat/B.h"}));  // the same layer
+    EXPECT_FALSE(PointsUp({"engine/A.cpp", 1, "B.h"}));     // a file next to the includer
+}
+
+TEST(Layers, TheAdvertisingRuleCatchesHeadersThatKnowTheParkAndWaysPastTheFront) {
+    EXPECT_TRUE(BreaksAdvertisingFront({"services/A.h", 1, "park/B.h"}));
+    EXPECT_TRUE(BreaksAdvertisingFront({"services/A.h", 1, "boat/B.h"}));
+    EXPECT_FALSE(BreaksAdvertisingFront({"services/A.cpp", 1, "park/B.h"}));
+    EXPECT_TRUE(BreaksAdvertisingFront({"park/A.cpp", 1, "services/B.h"}));
+    EXPECT_FALSE(BreaksAdvertisingFront({"boat/A.h", 1, "services/Advertising.h"}));
+}
+
+TEST(Layers, TheScanFindsQuotedIncludesOfSourceFilesWithTheirLine) {
+    const fs::path root = fs::path(::testing::TempDir()) / "LayersScan";
+    fs::remove_all(root);
+    fs::create_directories(root / "engine/deep");
+    std::ofstream(root / "engine/deep/a.h") << "#pragma once\n#include <vector>\n  #  include \"park/b.h\"\n";
+    std::ofstream(root / "engine/notes.txt") << "#include \"app/c.h\"\n";
+    const std::vector<Include> found = ProjectIncludes(root);
+    fs::remove_all(root);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Where(found[0]), "engine/deep/a.h:3 includes park/b.h");
+}
